Four of the folder tests load the settings and then write "dossier_audio" and "dossier_audio_perso" by hand, and three of them check the same two keys by hand afterwards. The two values only mean something together, so a test that sets or checks one without the other would be misleading, and the repetition hides what differs between the tests. State how the pair is prepared and how it is checked in one place each, and use that in these four tests. What they verify must stay the same, and a failure in the table of audio folder choices must still name its case.

The choice of the audio folder depends on two settings that go together: "dossier_audio" holds the folder, and "dossier_audio_perso" says whether that folder is the user's own choice. Four tests build this state in the same way, with charger() followed by two assignments. Three of them then read both keys back in two separate EXPECT_EQ lines. The key names are therefore spelled out again and again, and a reader has to compare the blocks to see that only the folder and the flag vary.

The weakness is in the tests and not in the program. A new test that forgets the flag would run with whatever charger() supplies for it, and could pass for the wrong reason. I want the pair to be a single thing that a test asks for and a single thing that it checks. Two small functions in the anonymous namespace do this: reglages_audio returns loaded settings with both keys written, and verifier_audio checks both keys.

I make them free functions rather than members of the Dossiers fixture, because neither needs tmp, programme or the environment variables directly. They do rely on the test having called initialiser before, since charger() reads the settings file from the program's folders, and the tests that use them keep their own preparation. The folder parameter is a Reglages and not a std::string, because the table in LeChoixDuDossierAudio also stores a value that is not a text. A std::string still converts implicitly to a JSON value, so the other tests can pass the result of string() unchanged.

The row "pas un texte" shows why that type matters. Its folder is the number 12 and its flag is true, and it expects the default folder with the flag false afterwards. At present the loop assigns 12 and true to the two keys, calls dossier_audio, and compares the keys with defaut and false. With the helpers, reglages_audio(12, true) yields the same two values in the same freshly loaded settings, and verifier_audio compares the same keys with the same expected values. A string parameter would not accept that row.

Moving checks into a function has one cost: a failure is reported at the line inside the function, not at the line of the test. In the table this would lose the case, which today comes from appending c.nom to every check. I therefore open each iteration with SCOPED_TRACE(c.nom), which attaches the name to any failure inside that iteration, including those raised in verifier_audio. The separate suffixes in that loop then have no purpose and can go. If the flag of "pas un texte" wrongly stayed true, the report would still carry "pas un texte". The other two tests call the check once each, so the test name is enough to locate a failure.

The test that reports the rejected folders is slightly different, because it writes the two keys only when c.perso_choisi is true. Otherwise it must run on the loaded settings as they are, so I choose between reglages_audio(perso.string(), true) and a plain charger() with a conditional expression. Always writing the pair with a false flag would be shorter, but it would replace the loaded folder value with perso and so change the input of those cases. This test does not check the two keys afterwards, and I do not add such a check here.

In SansCandidatInscriptibleRienEtLeReglageReste the path tmp / "supprime" is both the stored choice and the expected value. I give it a name, so that the test plainly says the same folder goes in and is still there. For that input the call still has to return std::nullopt, and the settings still have to hold the path and true. In the test where the drive comes back, the same cfg object must go on being used across both calls, so only its construction and the final check change.

One detail differs inside the check. The settings arrive there as a const reference, so I read them with at() instead of the non-const operator[], which would insert a null for a missing key. A missing key still makes the test fail, through an exception instead of a comparison with null. The existing cases are what pins this down, since each keeps its inputs and its expected values, so no new test is needed.

@@ -30,6 +30,22 @@
 
     void SetUp() override { fs::create_directories(programme); }
 };
+
+// Freshly loaded settings with the audio folder and its "chosen by the user" flag replaced. The
+// folder is any JSON value, because a settings file can hold something other than a text there.
+Reglages reglages_audio(const Reglages& dossier, bool perso) {
+    Reglages cfg = charger();
+    cfg["dossier_audio"] = dossier;
+    cfg["dossier_audio_perso"] = perso;
+    return cfg;
+}
+
+// Checks the same two settings. A failure is reported at these lines, so a test that loops over
+// cases names the current one with SCOPED_TRACE.
+void verifier_audio(const Reglages& cfg, const Reglages& dossier, bool perso) {
+    EXPECT_EQ(cfg.at("dossier_audio"), dossier);
+    EXPECT_EQ(cfg.at("dossier_audio_perso"), perso);
+}
 
 } // namespace
 
@@ -144,27 +160,23 @@
         {"pas un texte", 12, true, defaut, defaut, false},
     };
     for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
         // Each case starts from freshly loaded settings because dossier_audio writes into the
         // object it is given.
-        Reglages cfg = charger();
-        cfg["dossier_audio"] = c.dossier;
-        cfg["dossier_audio_perso"] = c.perso_avant;
+        Reglages cfg = reglages_audio(c.dossier, c.perso_avant);
         const auto choisi = dossier_audio(cfg);
         // This must be an ASSERT, since the lines after it dereference the optional.
-        ASSERT_TRUE(choisi) << c.nom;
-        EXPECT_EQ(choisi->string(), c.attendu) << c.nom;
-        EXPECT_EQ(cfg["dossier_audio"], c.garde) << c.nom;
-        EXPECT_EQ(cfg["dossier_audio_perso"], c.perso_apres) << c.nom;
-        EXPECT_TRUE(fs::is_directory(*choisi)) << c.nom;
+        ASSERT_TRUE(choisi);
+        EXPECT_EQ(choisi->string(), c.attendu);
+        verifier_audio(cfg, c.garde, c.perso_apres);
+        EXPECT_TRUE(fs::is_directory(*choisi));
     }
 }
 
 TEST_F(Dossiers, LeDossierDeLUtilisateurRevientAuDemarrageQuiLeTrouve) {
     initialiser(programme);
     const fs::path disque = tmp / "disque" / "Sons";
-    Reglages cfg = charger();
-    cfg["dossier_audio"] = disque.string();
-    cfg["dossier_audio_perso"] = true;
+    Reglages cfg = reglages_audio(disque.string(), true);
     // A start without the drive: the default folder for this run, the choice kept.
     EXPECT_EQ(dossier_audio(cfg), DOSSIER_UTILISATEUR() / "Audio");
     // dossier_choisi gives the folder the user chose even while it is missing, unlike
@@ -175,8 +187,7 @@
     // The same settings object is used again, so this passes only because the first call left both
     // values untouched.
     EXPECT_EQ(dossier_audio(cfg), disque);
-    EXPECT_EQ(cfg["dossier_audio"], disque.string());
-    EXPECT_EQ(cfg["dossier_audio_perso"], true);
+    verifier_audio(cfg, disque.string(), true);
 }
 
 TEST_F(Dossiers, LeChoixDuDossierAudioDitQuelsDossiersIlEcarteEtPourquoi) {
@@ -228,11 +239,7 @@
             fs::remove_all(d);
         }
         c.preparer();
-        Reglages cfg = charger();
-        if (c.perso_choisi) {
-            cfg["dossier_audio"] = perso.string();
-            cfg["dossier_audio_perso"] = true;
-        }
+        Reglages cfg = c.perso_choisi ? reglages_audio(perso.string(), true) : charger();
         // The list starts with a leftover entry to prove that the call empties it. The first case
         // expects no rejected folder at all and would fail otherwise.
         std::vector<DossierEcarte> ecartes{{tmp / "reste", "d'un appel précédent"}};
@@ -256,14 +263,12 @@
     initialiser(programme);
     ecrire_fichier(DOSSIER_UTILISATEUR() / "Audio", "bloque");
     ecrire_fichier(DATA() / "Audio", "bloque");
-    Reglages cfg = charger();
-    cfg["dossier_audio"] = (tmp / "supprime").string();
-    cfg["dossier_audio_perso"] = true;
+    const std::string supprime = (tmp / "supprime").string();
+    Reglages cfg = reglages_audio(supprime, true);
     // With both fallbacks blocked by files the call returns nothing, and it must not overwrite the
     // choice, or a later start could no longer find it.
     EXPECT_EQ(dossier_audio(cfg), std::nullopt);
-    EXPECT_EQ(cfg["dossier_audio"], (tmp / "supprime").string());
-    EXPECT_EQ(cfg["dossier_audio_perso"], true);
+    verifier_audio(cfg, supprime, true);
 }
 
 TEST_F(Dossiers, PreparerCreeLAudioEtRangeLesLogos) {
